When an import replaces the data folder, what it reports does not always match what is on disk. A failure to sync the staging folder is dropped. A failed final sync is reported as a failure while the new folder stays in place. If undoing a swap fails, the caller may not learn where the old folder lies. We want a replacement that cannot be put on disk to be undone, with the system's reason returned, and any folder left in staging named. A start that restores a set-aside folder should also tell the user when that change could not be secured on disk.

Intercambia_carpeta_de_datos has three ways of putting the new folder in place: a plain rename when there is no old folder, one exchange where the file system supports it, and two renames otherwise. Its contract with the import is that on a failure everything is back where it was, unless `anterior` names where the old data folder lies in the staging folder. Reading the three ways against that promise, I find several exits that do not keep it.

The first weakness is the `asienta` lambda. It calls `provisional.Asienta()`, discards the result, and returns only what `padre.Asienta()` gives. Every rename here moves entries between those two folders, so both directories change. Suppose the staging folder's sync gives EIO, which is 5 on Linux, and the parent's gives 0. After a good exchange the present code sets `anterior` to `nuevos` and returns 0, so the import takes the replacement as safely on disk although the system said otherwise.

The second weakness is what happens when a sync error is returned. In the first-import way, `return asienta()` can hand back an errno while the new folder already stands at the data folder's name and `anterior` is empty. By the contract that means nothing changed, which is false. In the other two ways `anterior` is set, so the caller can at least locate the old folder, but the user has a failed import whose data is nonetheless in use.

The third weakness is the undo. When the exchange brought in unexpected folders, the code calls `intercambia()` again and ignores its result. If that second call fails, the function returns carpetas_cambiadas, which is -1, with `anterior` empty, while what stood at the data folder's name is still under `nuevos` in staging. The check after the first of the two renames has the same hole: the rename back is not tested. A caller that trusts an empty `anterior` probably feels free to clean the staging folder, so this is the exit I worry about most.

The fourth is in the two-rename way. Its comment says the set-aside folder is on disk before the new one takes the name, but the `asienta()` between the renames is a bare call. If it fails, the code carries on to the second rename, and the ordering the comment relies on is no longer known to hold. Stopping there is cheap, because only one rename has to be reversed.

I start with a small helper, Asienta_las_dos, which syncs the staging folder and then the parent, the order used today. It always syncs both, even when the first fails, and returns the first error. I do not return early after the first failure, because the parent is the folder holding the data folder's name and its sync is worth attempting regardless. The helper sits outside the function because the restoring code at a program's start needs it too.

On top of it, a lambda `confirma` answers the one question all three ways ask: does the new folder stand at `datos`, and are the renames on disk? It gives 0, the errno, or carpetas_cambiadas. Each way then has a single success exit and a single undo path, whichever reason led there. The exchange additionally checks that `nuevos` now holds `la_anterior` before it calls `confirma`, so both identity checks still precede any sync.

For the exchange, the undo is a second exchange. With the EIO example, the new code swaps the folders back, leaves `anterior` empty and returns 5, so the old data is in place and the import knows why it failed. If the swap back fails as well, `anterior` becomes `nuevos`. In the unexpected-folder example with a failing second exchange, the result is still -1, but `anterior` now carries the name that was missing.

For the two renames, a lambda `deshace` moves the set-aside folder back, records subcarpeta_apartada in `anterior` if that fails, syncs, and returns the reason it was given. It serves the identity mismatch, the failed sync between the renames, the failed second rename and the failed confirmation. In the last case the new folder must leave `datos` first. If that rename fails, moving the old folder back cannot succeed either, because Renombra_sin_reemplazar never replaces what stands at the name, and `anterior` gets set as it should.

I considered keeping the new folder in place after a failed sync and only documenting the odd state. That would leave the import having to work out which folder is live from an errno and a name. Undoing fits the promise already made to the caller. A disk that refuses a sync may refuse the undo's sync too, so I do not claim the undo is durable; the sync after it stays best effort, as it is now, and the original reason is what gets returned.

One case remains that the interface cannot express. On a first import there is no old folder to name, so if the rename back to staging fails, the new folder stays at `datos` and the caller gets only the error. No user data is displaced there, and I do not think a new output parameter is justified for it. Counting the staging folder's sync should not turn working imports into failures either: it lies in the data folder's parent, on the same file system, so a system that refuses directory syncs probably already fails on the parent.

Restituye_carpeta_apartada has a smaller version of the problem. After moving the folder back it syncs only the parent, ignores the result, and tells the user the folder is in its place. That statement is true for the running system, so the program should go on using the data. If the rename is lost, the next start can find the folder set aside and repeat the move. I therefore keep the existing text and append the system's reason when either sync fails, instead of treating the restoration as failed. When both syncs succeed the text is the same as before.

The signatures stay as they are, and so do the results when the disk cooperates: 0 with `anterior` set to `nuevos` after an exchange, to subcarpeta_apartada after two renames, and empty on a first import. The `entre_renombres` hook still runs between the two renames, after the set-aside folder is synced. The only difference is that it does not run when that sync fails, which is right, since the second rename is not attempted then.

Tests can reach the undo through the Intercambia_entradas seam. One replacement can perform the first exchange, put another folder at one of the names, and fail the second call; the test should expect carpetas_cambiadas with `anterior` equal to `nuevos`. With a seam that fails with EINVAL, a hook that creates something at `datos` should still give EEXIST and name subcarpeta_apartada. The sync failures are harder to provoke without a device that returns errors, so those branches have to be checked mostly by reading, which is one more reason to keep them on the same undo path as the testable cases.

@@ -22,6 +22,9 @@
     "anterior no se pudo volver a poner en su lugar: %1\n\nLos datos anteriores están en:\n%2\n\nHasta que vuelvan "
     "a estar en \"%3\", los programas no usan la base de datos.";
 const char* const varias_apartadas = "hay más de una carpeta apartada por importaciones interrumpidas.";
+const char* const no_asentada =
+    "\n\nEse cambio no se pudo asegurar en el disco: %1\nSi el equipo se apaga de golpe, el próximo inicio de un "
+    "programa quizá tenga que repetirlo.";
 
 QString Texto(const char* texto) { return QString::fromUtf8(texto); }
 
@@ -33,6 +36,15 @@
 bool Es(const Carpeta_abierta& carpeta, const QString& nombre, const Identidad_de_archivo& identidad) {
   struct stat datos {};
   return carpeta.Estado(nombre, datos) == 0 && Identidad_de(datos) == identidad;
+}
+
+// Puts on disk the renames between the staging folder and the data
+// folder's parent. Both are synced, also when the first one fails: 0, or
+// the first errno.
+int Asienta_las_dos(const Carpeta_abierta& provisional, const Carpeta_abierta& padre) {
+  const int error_provisional = provisional.Asienta();
+  const int error_padre = padre.Asienta();
+  return error_provisional != 0 ? error_provisional : error_padre;
 }
 
 bool Sin_entrada(const Carpeta_abierta& carpeta, const QString& nombre) {
@@ -71,17 +83,20 @@
                                  const QString& nuevos, const Identidad_de_archivo& la_nueva, QString& anterior,
                                  const std::function<void()>& entre_renombres) {
   anterior.clear();
-  const auto asienta = [&] {
-    provisional.Asienta();
-    return padre.Asienta();
-  };
+  const auto asienta = [&] { return Asienta_las_dos(provisional, padre); };
+  // Whether the replacement holds: the new folder stands at the data
+  // folder's name and the renames are on disk. 0, or the reason to undo
+  // them.
+  const auto confirma = [&] { return Es(padre, datos, la_nueva) ? asienta() : carpetas_cambiadas; };
   if (la_anterior == Identidad_de_archivo{}) {
     // Nothing to replace: the first import into a new machine.
     if (const int error = Renombra_sin_reemplazar(provisional, nuevos, padre, datos)) return error;
-    if (Es(padre, datos, la_nueva)) return asienta();
+    const int resultado = confirma();
+    if (resultado == 0) return 0;
+    // No data folder again, as before the import.
     Renombra_sin_reemplazar(padre, datos, provisional, nuevos);
     asienta();
-    return carpetas_cambiadas;
+    return resultado;
   }
 
   const QByteArray nombre_datos = Nombre_de_sistema(datos), nombre_nuevos = Nombre_de_sistema(nuevos);
@@ -90,41 +105,45 @@
                                 nombre_nuevos.constData());
   };
   if (intercambia() == 0) {
-    if (Es(padre, datos, la_nueva) && Es(provisional, nuevos, la_anterior)) {
+    const int resultado = Es(provisional, nuevos, la_anterior) ? confirma() : carpetas_cambiadas;
+    if (resultado == 0) {
       anterior = nuevos;
-      return asienta();
+      return 0;
     }
-    // Other folders stood at those names by then: back as they were.
-    intercambia();
+    // Other folders stood at those names by then, or the disk did not take
+    // the exchange: back as they were. Where that fails, what stood at the
+    // data folder's name is still in the staging folder, and the caller
+    // must say where.
+    if (intercambia() != 0) anterior = nuevos;
     asienta();
-    return carpetas_cambiadas;
+    return resultado;
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
 
   // Two renames. The set-aside folder is on disk before the data folder's
   // name is taken by the new one, so that a start finds one or the other.
   if (const int error = Renombra_sin_reemplazar(padre, datos, provisional, subcarpeta_apartada)) return error;
-  if (!Es(provisional, subcarpeta_apartada, la_anterior)) {
-    Renombra_sin_reemplazar(provisional, subcarpeta_apartada, padre, datos);
+  // Puts the set-aside folder back at the data folder's name; where that
+  // fails, the caller must say where it is. Gives back the reason.
+  const auto deshace = [&](int motivo) {
+    if (Renombra_sin_reemplazar(provisional, subcarpeta_apartada, padre, datos) != 0) anterior = subcarpeta_apartada;
     asienta();
-    return carpetas_cambiadas;
+    return motivo;
+  };
+  if (!Es(provisional, subcarpeta_apartada, la_anterior)) return deshace(carpetas_cambiadas);
+  // Without the set-aside folder on disk the new one must not take the
+  // name.
+  if (const int error = asienta()) return deshace(error);
+  if (entre_renombres) entre_renombres();
+  if (const int error = Renombra_sin_reemplazar(provisional, nuevos, padre, datos)) return deshace(error);
+  if (const int error = confirma()) {
+    // What took the name leaves it first, or the old folder could not
+    // come back.
+    Renombra_sin_reemplazar(padre, datos, provisional, nuevos);
+    return deshace(error);
   }
-  asienta();
-  if (entre_renombres) entre_renombres();
-  int resultado = Renombra_sin_reemplazar(provisional, nuevos, padre, datos);
-  if (resultado == 0 && Es(padre, datos, la_nueva)) {
-    anterior = subcarpeta_apartada;
-    return asienta();
-  }
-  if (resultado == 0) {
-    resultado = carpetas_cambiadas;
-    Renombra_sin_reemplazar(padre, datos, provisional, nuevos);
-  }
-  // The old folder back in its place; where that fails too, the caller
-  // must say where it is.
-  if (Renombra_sin_reemplazar(provisional, subcarpeta_apartada, padre, datos) != 0) anterior = subcarpeta_apartada;
-  asienta();
-  return resultado;
+  anterior = subcarpeta_apartada;
+  return 0;
 }
 
 QString Restituye_carpeta_apartada(const QString& carpeta_datos) {
@@ -142,8 +161,11 @@
     if (!Sin_entrada(padre, nombre)) return {};
     return Sin_restituir(carpeta_datos, provisionales, Texto_de_error(error));
   }
-  padre.Asienta();
-  return Texto(restituida).arg(QDir::toNativeSeparators(carpeta_datos));
+  QString texto = Texto(restituida).arg(QDir::toNativeSeparators(carpeta_datos));
+  // The folder is in its place and can be used; should the disk lose the
+  // rename, the next start finds it set aside and puts it back again.
+  if (const int error = Asienta_las_dos(provisional, padre)) texto += Texto(no_asentada).arg(Texto_de_error(error));
+  return texto;
 }
 
 bool Carpeta_de_datos_apartada(const QString& carpeta_datos) {
